The tests of the long-connection queue exercise closing only as a side effect of stopping a thread. Missing are checks that a close drops waiting messages and frees their payloads at once, that posts are refused until the queue is opened again, that closing a superseded opening leaves the later one alone, also when a real thread ends late, and that timers keep running meanwhile. The thread-stopping case also leaves the shared queue closed for whatever runs next. Cover these behaviours, and have each case hand over an open queue, so that the result does not depend on the order of the cases.

The queue under test is a process-wide singleton reached through `Q()`, so its state carries over from one case to the next. The fixture's `TearDown` drains the waiting messages and kills the timers of `a` and `b`, but it does nothing about whether the queue is open. That matters because the queue has a closed state, in which it drops everything waiting and refuses posts until someone calls `Open`.

At present one payload row reaches that state: `kThreadStopped`, which starts a real thread and stops it. The thread opens the queue when it starts and closes it when it ends, so the queue stays closed once that row is done. Nobody notices, because `ThreadStopped` is the last entry in the `Values` list. The suite works by virtue of its order, and any row placed after it inherits a queue that takes nothing.

A concrete sequence shows this. Suppose a further row runs after `ThreadStopped` and begins with `post(1)`. Under the present `TearDown` the post returns false, the payload is destroyed on the spot, and the surrounding `ASSERT_TRUE` fails before the row has tested anything. With an `Open` in `TearDown`, the same `post(1)` returns true, `destroyed` is still 0, and the row starts from the state it expects.

I put the `Open` in `TearDown` and not in a `SetUp`. Either would protect the cases of this fixture, but the singleton may also be used by other suites linked into the same test program, and some of my new cases end with the queue closed on purpose. Opening on the way out protects those suites as well, and it runs even when an `ASSERT` ends a case early. A queue starts open, so the first case needs no help. Opening a queue that is already open keeps its messages: the thread case relies on this, since its first message is posted before the thread starts and opens the queue.

The second gap is the contract itself. `Open` returns a number, `Close` takes one, and a close with an outdated number has to do nothing. This exists so that an old thread that ends late cannot close the queue of its successor. Today's thread row only shows a thread closing the opening that is still current, so an implementation that ignored the number entirely would pass it.

For the plain contract I prefer cases that call `Open` and `Close` directly on the test thread. They need no thread, no gate and no real-time wait, and a failure points straight at the queue. The first posts messages 1 and 2, closes, and expects `WaitingCount` to be 0, post 3 to be refused and a pass to do nothing. After another `Open`, message 4 must be the one delivered, so `got` is exactly `{4}` and neither a dropped nor a refused message can come back unnoticed.

The same case uses a small `CountedTarget` that counts `AddRef` and `Release`. A waiting message holds a counted reference to its receiver, so the count is 2 after two posts and has to be 0 after the close. Checking only `WaitingCount` would miss a close that empties the list but keeps the references, and for a heap-allocated wrap that would be a leak. The refused post has to leave the count at 0 too.

A full queue deserves its own short case. Filling until a post is refused, then closing and opening, must give a queue that accepts again and holds exactly 1 message after one post. If the close left the waiting count behind, the next post would be refused although nothing is there. The `old` receiver must end with an empty `got`, which shows that none of the messages that filled the queue is delivered later.

The outdated-number case takes two openings in a row, `earlier` and `later`, and posts one message. `Close(earlier)` has to leave the queue open with that message waiting, and the next pass delivers it. `Close(later)` must then really close. That last check keeps the case honest, because without it a `Close` that never did anything would also pass. I open twice without a close between them, since this is the overlap of an old and a new thread that the number is meant for.

The payload table is the natural place for ownership questions, because it already counts destructions for each way a message can end. A `kQueueClosed` row posts one payload, closes, and expects `destroyed` to go from 0 to 1 immediately, with no pass needed. The following `RunOnce` must return false and `handled` must stay 0. The row can leave the switch with `break`, since one post and one destruction is exactly what the shared ending of the test checks.

The direct cases do not show that the thread passes its own number when it ends, so I also want one run with a real thread. The existing `kThreadStopped` case already has the needed arrangement: message 1 is held in its handler, message 2 waits behind it, and the stop opens the gate. The new row, `kReopenedBeforeStop`, differs only by calling `Q().Open()` just before the stop. I therefore let both labels share the body and branch on a `reopened` flag, so that the thread and gate set-up is not copied.

The two rows then diverge in a way that is easy to pin down. In `ThreadStopped`, after the stop `WaitingCount` is 0, `handled` is 1 and `destroyed` is 2, because message 2 was dropped. In the new row `IsOpen` is true, `WaitingCount` is 1 and `destroyed` is 1, since only the handled payload is gone. One `RunOnce` on the test thread then brings both `handled` and `destroyed` to 2. There is no race in this: message 1 is already being handled when the test opens the queue, so the thread's own opening is certainly the earlier one.

Timers are the remaining question a reader of the closed state would ask. Closing acts on the list of posted messages, while the timers are kept separately, so a repeating timer should go on. The case sets a one-second timer and posts a message while the queue is open, closes, and moves the manual clock by 1000 ms. The pass must return true with timer 1 fired and nothing delivered to `t`. After reopening and another second, the timer must have fired twice. I set the timer before the close, so the case does not depend on whether a closed queue accepts new timers.

All of this stays within the tests, and the existing expectations keep their values. The new cases stand before those for waking the idle wait, because a post probably leaves a wake-up signal pending, and the case for a posted message consumes whatever is pending before the ready-socket case expects silence. What I still want to check is a run with shuffled cases: the open state no longer depends on order, but a leftover wake-up could still matter to the ready-socket case.

@@ -41,6 +41,7 @@
 protected:
     static void SetUpTestSuite() { CMiniLongCnnMsgQueue::DisableThreadForTest(); }
     void TearDown() override {
+        Q().Open();  // a case may leave the queue closed; the next one finds it open
         while (Q().RunOnce()) {
         }
         Q().KillTimer(&a, 0);
@@ -88,8 +89,64 @@
     EXPECT_FALSE(Q().RunOnce(8));
 }
 
+// Closed, the queue keeps nothing and takes nothing until it is opened again.
+TEST_F(MlcQueue, CloseDropsWhatWaitsAndRefusesPostsUntilOpen) {
+    class CountedTarget : public Target {
+    public:
+        int refs = 0;
+        void AddRef() override { ++refs; }
+        void Release() override { --refs; }
+    } t;
+    const uint64_t opening = Q().Open();
+    ASSERT_TRUE(Q().PostMsg(1, 0, 0, &t));
+    ASSERT_TRUE(Q().PostMsg(2, 0, 0, &t));
+    EXPECT_EQ(t.refs, 2);
+    Q().Close(opening);
+    EXPECT_FALSE(Q().IsOpen());
+    EXPECT_EQ(Q().WaitingCount(), 0u);
+    EXPECT_EQ(t.refs, 0) << "a dropped message lets go of its receiver";
+    EXPECT_FALSE(Q().PostMsg(3, 0, 0, &t));
+    EXPECT_EQ(t.refs, 0);
+    EXPECT_FALSE(Q().RunOnce());
+    Q().Open();
+    EXPECT_TRUE(Q().IsOpen());
+    EXPECT_TRUE(Q().PostMsg(4, 0, 0, &t));
+    EXPECT_TRUE(Q().RunOnce());
+    EXPECT_EQ(t.got, std::vector<uint32_t>({4}));
+}
+
+TEST_F(MlcQueue, AFullQueueClosedAndOpenedTakesPostsAgain) {
+    Target old, t;
+    const uint64_t opening = Q().Open();
+    while (Q().PostMsg(0, 0, 0, &old)) {
+    }
+    Q().Close(opening);
+    Q().Open();
+    EXPECT_TRUE(Q().PostMsg(1, 0, 0, &t));
+    EXPECT_EQ(Q().WaitingCount(), 1u);
+    while (Q().RunOnce()) {
+    }
+    EXPECT_TRUE(old.got.empty());
+    EXPECT_EQ(t.got, std::vector<uint32_t>({1}));
+}
+
+// The end of an old thread must not close the queue of a new one.
+TEST_F(MlcQueue, ClosingAnEarlierOpeningLeavesTheLaterOneAlone) {
+    Target t;
+    const uint64_t earlier = Q().Open();
+    const uint64_t later = Q().Open();
+    ASSERT_TRUE(Q().PostMsg(1, 0, 0, &t));
+    Q().Close(earlier);
+    EXPECT_TRUE(Q().IsOpen());
+    EXPECT_EQ(Q().WaitingCount(), 1u);
+    Pass();
+    EXPECT_EQ(t.got, std::vector<uint32_t>({1}));
+    Q().Close(later);
+    EXPECT_FALSE(Q().IsOpen());
+}
+
 // Every owned payload is destroyed exactly once, whichever way its message goes.
-enum class PayloadEnd { kDelivered, kReceiverGone, kQueueFull, kThreadStopped };
+enum class PayloadEnd { kDelivered, kReceiverGone, kQueueFull, kQueueClosed, kThreadStopped, kReopenedBeforeStop };
 
 struct PayloadRow {
     const char* name;
@@ -167,7 +224,19 @@
             EXPECT_EQ(receiver->handled.load(), 0);
             break;
         }
-        case PayloadEnd::kThreadStopped: {
+        case PayloadEnd::kQueueClosed: {
+            const uint64_t opening = Q().Open();
+            ASSERT_TRUE(post(1));
+            EXPECT_EQ(destroyed.load(), 0);
+            Q().Close(opening);
+            EXPECT_EQ(destroyed.load(), 1) << "the close destroys a waiting payload at once";
+            EXPECT_FALSE(Q().RunOnce());
+            EXPECT_EQ(receiver->handled.load(), 0);
+            break;
+        }
+        case PayloadEnd::kThreadStopped:
+        case PayloadEnd::kReopenedBeforeStop: {
+            const bool reopened = GetParam().end == PayloadEnd::kReopenedBeforeStop;
             GatedThread thread;
             os::Event entered{true, false};
             receiver->onMsg = [&](uint32_t id) {
@@ -179,7 +248,18 @@
             ASSERT_TRUE(thread.Start());
             ASSERT_TRUE(entered.Wait(60000));
             ASSERT_TRUE(post(2));  // waits behind the running pass
+            if (reopened) Q().Open();  // later than the thread's own opening
             ASSERT_TRUE(thread.Stop(60000));
+            EXPECT_EQ(Q().IsOpen(), reopened) << "the thread closes its own opening only";
+            if (reopened) {
+                EXPECT_EQ(Q().WaitingCount(), 1u);
+                EXPECT_EQ(destroyed.load(), 1) << "the handled one; the other still waits";
+                EXPECT_TRUE(Q().RunOnce());
+                EXPECT_EQ(receiver->handled.load(), 2);
+                EXPECT_EQ(destroyed.load(), 2);
+                delete receiver;
+                return;
+            }
             EXPECT_EQ(Q().WaitingCount(), 0u);
             EXPECT_EQ(receiver->handled.load(), 1) << "the second message was dropped, not handled";
             EXPECT_EQ(destroyed.load(), 2) << "the handled one and the dropped one";
@@ -197,7 +277,9 @@
                          ::testing::Values(PayloadRow{"Delivered", PayloadEnd::kDelivered},
                                            PayloadRow{"ReceiverGone", PayloadEnd::kReceiverGone},
                                            PayloadRow{"QueueFull", PayloadEnd::kQueueFull},
-                                           PayloadRow{"ThreadStopped", PayloadEnd::kThreadStopped}),
+                                           PayloadRow{"QueueClosed", PayloadEnd::kQueueClosed},
+                                           PayloadRow{"ThreadStopped", PayloadEnd::kThreadStopped},
+                                           PayloadRow{"ReopenedBeforeStop", PayloadEnd::kReopenedBeforeStop}),
                          [](const ::testing::TestParamInfo<PayloadRow>& info) { return info.param.name; });
 
 TEST_F(MlcQueue, RepeatingTimerFiresEveryFiveSecondsOfTheClock) {
@@ -293,6 +375,24 @@
     Advance(2000);
     Pass();
     EXPECT_EQ(b.fired.size(), 1u);
+}
+
+// Closing concerns the posted messages: a timer that stands runs on.
+TEST_F(MlcQueue, TimersRunOnWhileTheQueueIsClosed) {
+    Target t;
+    const uint64_t opening = Q().Open();
+    Q().SetRepeatTimer(1000, &a, 1);
+    ASSERT_TRUE(Q().PostMsg(1, 0, 0, &t));
+    Q().Close(opening);
+    EXPECT_EQ(Q().TimerCount(), 1u);
+    Advance(1000);
+    EXPECT_TRUE(Q().RunOnce());
+    EXPECT_EQ(a.fired, std::vector<uint32_t>({1}));
+    EXPECT_TRUE(t.got.empty());
+    Q().Open();
+    Advance(1000);
+    Pass();
+    EXPECT_EQ(a.fired.size(), 2u);
 }
 
 // Idle, the thread waits until its next timer is due: the start of the
